The metrics tests leave gaps through which a wrong figure could pass. No test checks the declared type of a series, how a known zero for the remaining IPs is written, or that the up series agrees with the up rule. No single test follows an engine state row through to the series a scrape shows. The descriptor figures of the running process are only held to a lower bound. Close these gaps, and pin the label escaping rule on its own, so that a swapped field or a lost zero fails here instead of misleading a dashboard.

The metrics text is read by machines, so a wrong figure in it does not look wrong to anyone. A counter declared as a gauge, or upload bytes shown as download bytes, still parses. The tests are the place where such a fault has to surface, and the present ones compare mostly complete sample lines and let promtool judge the syntax. That is a good base, and I want to extend it to the rules that the headers state but that these tests do not pin.

The first gap is the declared type. `Has` compares sample lines, and `Samples` leaves comments out, so the TYPE lines never reach an exact comparison. Promtool probably objects to a series ending in `_total` that is declared with another type. As far as I know, though, it accepts a series that has no type declaration at all. I therefore want a check in the test itself: each sample's name is declared, `_total` names as counters and the others as gauges.

That check belongs in a helper that takes the whole text, because more than one rendering should go through it. It reads the TYPE lines into a map and takes each sample's name up to the first brace or space, which handles samples with and without labels. Splitting at the first brace is safe even for the awkward country name in the busy port, since the metric name stands before the labels. If a name is missing from the map, the helper stops with that name in the message.

I considered listing the expected type of every series by hand. That list would need a new row for each new series, and a forgotten row would silently check nothing. The suffix convention covers every sample that a rendering contains, including ones added later. Its limit is that a future histogram or summary would need the rule widened, because its sample names differ from its declared name. The snapshot structure carries nothing today that suggests such a series.

The sample list also has a smaller hole. The snapshot holds two service request counts, the heartbeat with outcome ok and the login with outcome refused, but the list expects only the heartbeat one, with the value 7. A renderer that wrote just the first entry of that map would pass the list. Expecting the login sample with the value 1 closes it, much as the local API requests already have two lines there.

The up rule has three rows at present: the good case, a proxy that failed last, and a relay that does not listen. `PortUp` is documented to look at the proxy's last behaviour, while `failures` counts everything since the listener opened. A version that tested `failures` as well would pass all three rows, because none of them sets that count. A port with 4 earlier failures and `proxyDown` false separates the two: `PortUp` must return true for it.

I also add a row where both conditions are bad, and I keep the inputs of the three existing rows as they are, with a failure count of 0. This matters for the row where the proxy failed last: it shows that `proxyDown` alone takes the port down, without help from the count. The same loop then renders a snapshot with that one port and expects the `tarvel_port_up` sample to end in 1 or 0 to match. Today the loop calls only `PortUp`, so it would not notice if the renderer decided the value in its own way.

Escaping is currently exercised through the rendered country name. `EscapeLabelValue` is public and has a precise contract, so a direct table makes a failure easier to read. The interesting inputs are the ones where two rules meet. A backslash followed by the letter n must become two backslashes and the letter n, while a real line feed must become one backslash and the letter n. A backslash directly before a quote must give three backslashes and then the quote. Braces, commas, the equals sign and the apostrophe must come through unchanged.

The remaining IPs are an optional figure, so an empty optional and a zero mean different things to an operator: not told yet, and used up. A renderer that tested the value instead of its presence would drop the sample exactly when an alert should fire. With `remainingIps` set to 0, I expect the line `tarvel_remaining_ips 0`. The same rendering also goes through the type check, which gives that check a snapshot without any ports.

For this process's own figures, the test asks for at least 3 open descriptors, and a function that always returned 3 would satisfy that. I can be exact without knowing the absolute count by duplicating standard error between two reads and expecting the second count to be one higher. The descriptor is closed before any assertion on the second read can leave the test, so it does not leak. This relies on no other thread opening files in between, which probably holds for this test program but is worth remembering if the check ever becomes unsteady.

The descriptor limit can be compared with what the system itself reports. The header defines `maxDescriptors` as the soft limit, with 0 standing for unlimited, so the expected value is `rlim_cur` from `getrlimit`, or 0 when that is `RLIM_INFINITY`. This needs `sys/resource.h`, and the duplicate needs `unistd.h`. I also expect virtual memory to be no smaller than resident memory, and CPU time not to go backwards between the two reads.

The engine state reader is where a swap is most likely, because a row is mostly tab-separated numbers in a fixed order. I use a row whose figures all differ: 3 open, 17 connections, 4096 bytes up, 52000 bytes down, a 250 ms handshake, 6 refused and 5 failures. If the parser exchanged the two byte fields, `bytesUp` would be 52000 and the comparison with 4096 would fail. Equal or zero values would hide the same mistake.

The parsed state then goes straight into a `LivePort` and through `RenderMetrics`. This ties the reader to the text: the row must give 17 in `tarvel_port_connections_total`, 3 in `tarvel_port_open_connections`, 5 in the failures series and 0.25 in the latency series, because 250 ms are shown in seconds. The up series must be 1, since the row's last field is 0 even though it records failures. I leave the refused count at the parser, because I have no confirmed series name for it.

Everything here states behaviour that the headers or the neighbouring checks already promise, so the program itself does not have to move. No existing expectation is dropped or loosened. I also include the standard headers that the helpers use directly, such as `algorithm` for `std::find`, so that the test does not depend on another header bringing them in. The use of `ends_with` on a string fits the C++20 that the program's headers already require.

@@ -1,8 +1,14 @@
 // The metrics text of a snapshot: every series in the exposition format promtool accepts, labels
 // escaped, the up and latency rules, and the readers of /proc and of the engine's state that feed it.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forwarding/engine_state.h"
 #include "forwarding/metrics_exposition.h"
@@ -64,6 +70,29 @@
 // Compares whole lines, so the order of the labels and the way a number is written matter too.
 bool Has(const std::vector<std::string>& samples, const std::string& line) {
     return std::find(samples.begin(), samples.end(), line) != samples.end();
+}
+
+// The type each "# TYPE name type" line declares, by series name.
+std::map<std::string, std::string> DeclaredTypes(const std::string& text) {
+    std::map<std::string, std::string> types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string hash, keyword, name, type;
+        if (words >> hash >> keyword >> name >> type && hash == "#" && keyword == "TYPE") types[name] = type;
+    }
+    return types;
+}
+
+// Every sample's series is declared: as a counter when its name ends in _total, else as a gauge.
+void ExpectEverySampleTyped(const std::string& text) {
+    const auto types = DeclaredTypes(text);
+    for (const std::string& sample : Samples(text)) {
+        // The name ends where the labels begin, or before the value when there are none.
+        const std::string name = sample.substr(0, sample.find_first_of("{ "));
+        ASSERT_EQ(types.count(name), 1u) << name << " has no declared type in:\n" << text;
+        EXPECT_EQ(types.at(name), name.ends_with("_total") ? "counter" : "gauge") << name;
+    }
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
              std::string(R"(tarvel_local_api_requests_total{path="/api/status",code="200"} 5)"),
              std::string(R"(tarvel_local_api_requests_total{path="other",code="404"} 1)"),
              std::string(R"(tarvel_service_requests_total{kind="heartbeat",outcome="ok"} 7)"),
+             std::string(R"(tarvel_service_requests_total{kind="login",outcome="refused"} 1)"),
              std::string("tarvel_heartbeat_last_success_timestamp_seconds 1766000000.5"),
              std::string("process_cpu_seconds_total 1.25"),
              std::string("process_resident_memory_bytes 52428800"),
@@ -103,6 +133,7 @@
     }
     // A port without a known latency has no latency sample rather than a made-up one.
     EXPECT_EQ(text.find("tarvel_port_latency_seconds{" + idle), std::string::npos);
+    ExpectEverySampleTyped(text);
 
     const auto verdict = tarvel::testing::PromtoolCheckMetrics(text);
     // A shell returns 127 for a command it cannot find; stopping here keeps a missing tool from
@@ -130,17 +161,54 @@
     struct Case {
         const char* name;
         bool listening, proxyDown;
+        uint64_t failures;
         bool up;
     };
-    // Starting from the good case, each of the other two turns one condition bad, which shows that
-    // either alone takes the port down.
-    for (const Case& c : {Case{"listening, proxy fine", true, false, true},
-                          Case{"listening, proxy failed last", true, true, false},
-                          Case{"relay not listening", false, false, false}}) {
+    // Each condition is turned bad alone, which shows that either takes the port down, and then
+    // both are. Earlier failures leave the port up: what the proxy did last counts, not how often
+    // it failed.
+    for (const Case& c : {Case{"listening, proxy fine", true, false, 0, true},
+                          Case{"listening, failures before, proxy fine since", true, false, 4, true},
+                          Case{"listening, proxy failed last", true, true, 0, false},
+                          Case{"relay not listening", false, false, 0, false},
+                          Case{"relay not listening, proxy failed last", false, true, 4, false}}) {
         LivePort p = Port("30000", c.listening);
         p.engine.proxyDown = c.proxyDown;
+        p.engine.failures = c.failures;
         EXPECT_EQ(forwarding::PortUp(p), c.up) << c.name;
-    }
+        // The series must show the same verdict.
+        forwarding::MetricsSnapshot s;
+        s.ports = {p};
+        const std::string series =
+            R"(tarvel_port_up{listen="127.0.0.1:30000",proxy="203.0.113.7:1080",country="Japan"} )";
+        EXPECT_TRUE(Has(Samples(forwarding::RenderMetrics(s)), series + (c.up ? "1" : "0"))) << c.name;
+    }
+}
+
+TEST(MetricsExposition, EscapesBackslashQuoteAndLineFeedOnly) {
+    struct Case {
+        const char* value;
+        const char* escaped;
+    };
+    // A backslash before the letter n must stay distinct from a line feed, and a backslash before
+    // a quote must not swallow the quote's own escape.
+    for (const Case& c : {Case{"Japan", "Japan"},
+                          Case{R"(a\nb)", R"(a\\nb)"},
+                          Case{"a\nb\n", R"(a\nb\n)"},
+                          Case{R"(a\"b)", R"(a\\\"b)"},
+                          Case{"{a='b', c} #1", "{a='b', c} #1"}}) {
+        EXPECT_EQ(forwarding::EscapeLabelValue(c.value), c.escaped) << c.value;
+    }
+}
+
+TEST(MetricsExposition, AKnownZeroOfRemainingIpsIsWritten) {
+    // None left is a figure the service told, unlike one it has not told yet.
+    forwarding::MetricsSnapshot s;
+    s.signedIn = true;
+    s.remainingIps = 0;
+    const std::string text = forwarding::RenderMetrics(s);
+    EXPECT_TRUE(Has(Samples(text), "tarvel_remaining_ips 0")) << text;
+    ExpectEverySampleTyped(text);
 }
 
 TEST(MetricsExposition, LatencyComesFromTheTestFirstThenTheRelaysHandshake) {
@@ -186,9 +254,61 @@
     EXPECT_GT(self->residentBytes, 0u);
     // Expects at least the three standard streams to be open.
     EXPECT_GE(self->openDescriptors, 3u);
+    EXPECT_GE(self->virtualBytes, self->residentBytes);
+    // The limit is the soft one, and 0 stands for no limit.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(self->maxDescriptors, limit.rlim_cur == RLIM_INFINITY ? 0u : limit.rlim_cur);
+    // One descriptor more between two reads shows that the count is exact, whatever else is open.
+    const int extra = ::dup(STDERR_FILENO);
+    ASSERT_GE(extra, 0);
+    const auto withExtra = platform::ReadProcessStats();
+    ::close(extra);
+    ASSERT_TRUE(withExtra.has_value());
+    EXPECT_EQ(withExtra->openDescriptors, self->openDescriptors + 1);
+    EXPECT_GE(withExtra->cpuSeconds, self->cpuSeconds);
     // Seconds since boot would fall far below this bound, so it shows that the boot time was
     // added.
     EXPECT_GT(self->startTimeSeconds, 1.5e9);
+}
+
+TEST(EngineState, EveryFieldOfARowKeepsItsPlaceUpToTheMetricsText) {
+    // All the figures of the row differ, so two fields that change places cannot go unnoticed.
+    const auto all = forwarding::ParseEngineState(
+        "127.0.0.1\t30000\t3\t17\t4096\t52000\t250\t1766000000100\t6\ttarget unreachable\t5\t0\n");
+    ASSERT_EQ(all.size(), 1u);
+    const forwarding::ListenerState& state = all.at(30000);
+    EXPECT_EQ(state.listenAddr, "127.0.0.1");
+    EXPECT_EQ(state.listenPort, 30000);
+    EXPECT_EQ(state.open, 3u);
+    EXPECT_EQ(state.connections, 17u);
+    EXPECT_EQ(state.bytesUp, 4096u);
+    EXPECT_EQ(state.bytesDown, 52000u);
+    EXPECT_EQ(state.handshakeMs, 250);
+    EXPECT_EQ(state.errorAtMs, 1766000000100);
+    EXPECT_EQ(state.refused, 6u);
+    EXPECT_EQ(state.lastError, "target unreachable");
+    EXPECT_EQ(state.failures, 5u);
+    EXPECT_FALSE(state.proxyDown);
+
+    LivePort port = Port("30000", true);
+    port.engine = state;
+    forwarding::MetricsSnapshot s;
+    s.ports = {port};
+    const std::string text = forwarding::RenderMetrics(s);
+    const auto samples = Samples(text);
+    const std::string labels = R"(listen="127.0.0.1:30000",proxy="203.0.113.7:1080",country="Japan")";
+    for (const std::string& line : {
+             "tarvel_port_connections_total{" + labels + "} 17",
+             "tarvel_port_open_connections{" + labels + "} 3",
+             "tarvel_port_bytes_total{" + labels + R"(,direction="up"} 4096)",
+             "tarvel_port_bytes_total{" + labels + R"(,direction="down"} 52000)",
+             "tarvel_port_upstream_failures_total{" + labels + "} 5",
+             "tarvel_port_latency_seconds{" + labels + "} 0.25",
+             "tarvel_port_up{" + labels + "} 1",
+         }) {
+        EXPECT_TRUE(Has(samples, line)) << line << "\nnot in:\n" << text;
+    }
 }
 
 TEST(EngineState, ReadsTheRefusedAndFailureCountsAndSkipsMalformedLines) {
